The sound generator accepts an output directory and nothing else, so working on one sound means rendering and rewriting the whole set. Let a caller list sound names after the directory and get just those files. A misspelt name should be reported along with the valid names, before anything is written. Running it with the directory alone must keep producing the full set.

Today main accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit code 2, and the loop over `clips` then calls `c.make()` for every entry in the table. There is no way to ask for part of the set, so someone adjusting the `gift` sound has to render the other sounds as well, including the two music loops, which are probably the slowest to compute.

The table already holds what a selection needs, because each `Clip` has a name, and that name is the natural thing to type. I therefore take the arguments after the directory as names and skip the entries that were not asked for. I keep walking `clips` in table order instead of following the order of the arguments. That way the output order stays predictable, and a name given twice is rendered once. A partial run is also safe for the content: the header comment says that everything is computed from fixed seeds, and each maker is called without arguments, so `gift` should come out with the same bytes whether or not its neighbours are rendered.

Misspelt names need care, because silently skipping them would look like success. I check every name against the table first, print each unknown one, then list the valid names and return 2, the same code as for a usage error. At present `create_directories` runs before the table is defined, so a typo would still leave a new empty directory behind. I move that call below the name check. Defining the table only stores names, functions and flags, so the move makes no difference to a run with valid arguments.

Take the arguments `out gift`. Now `argc` is 3, so the program prints the usage text and returns 2. Afterwards `wanted` holds `gift`, the loop skips every other entry, and `gift.wav` is the one file written. With `out gift.wav`, the present program gives the same usage error. The new one reports `gift.wav` as an unknown sound, since the names carry no extension, and leaves `out` untouched. With `out` alone, `wanted` is empty and nothing is skipped, exactly as before. With no arguments, the usage text still appears, now mentioning the optional names.

One consequence is that `ok` reflects the selected sounds alone, so a clean exit after a partial run says nothing about the rest. That seems right for a run that was asked to cover just those. A test should pin down that a full run and a single-name run give identical bytes for that sound, that a partial run leaves the other files alone, and that one wrong name among valid ones returns 2 without creating the directory. The header comment also gains an example, because that is where the command line is documented.

@@ -2,7 +2,8 @@
 //
 // Synthesises every sound of the game: the UI and battle clips and the two music loops, as 16-bit
 // mono 22050 Hz WAV files. Everything is computed from fixed seeds, so a rerun rewrites the same
-// bytes and the sounds can be regenerated instead of hand-edited.
+// bytes and the sounds can be regenerated instead of hand-edited. Names after the directory limit
+// a run to those sounds: /tmp/soundgen assets/sound ring gift
 //
 // The loops are rendered into a circular buffer whose length is a whole number of bars: a note
 // that rings past the end wraps round to the start, so the last sample flows into the first one
@@ -1007,13 +1008,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // An existing directory is fine; a failure to create one throws.
-    std::filesystem::create_directories(dir);
+    // The sounds to render, by their names in the table below. Empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // `loop` selects both the finishing step and the checks in report(). The name becomes the file
     // name.
@@ -1027,8 +1028,27 @@
         {"ring", makeRing, false},       {"awake", makeAwake, false},   {"gift", makeGift, false},
         {"chat_send", makeChatSend, false}, {"chat_pick", makeChatPick, false}};
 
+    // All names are checked before anything is written, so a typo leaves the disk as it was.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(clips), std::end(clips), [&](const Clip& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // An existing directory is fine; a failure to create one throws.
+    std::filesystem::create_directories(dir);
+
     bool ok = true;
     for (const Clip& c : clips) {
+        // Every maker brings its own seeds, so skipping some sounds does not change the others.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         Buffer b = c.make();
         // The loop makers have already called finishLoop. Fading a loop's end here would put a dip
         // at the seam.
